A movement cell, phase cell, timing text or intersection name can hold a line break, for instance after a paste, and the writer passes it straight into the saved lines. The file then has more physical lines than the reader counts on, so the intersection saves without complaint but fails to reopen, or reopens with its name cut short. Saving should always give 24 lines with no break inside any of them. A break between two pieces of text should be saved as one space, and breaks at either end should vanish. A phase movement cell with nothing but breaks should be saved as empty. The intersection being saved must not change.

The file format is positional. The comment above `intersection_lines` gives the layout: header 0, movements 1 to 12, header 13, phases 14 to 17, then three pairs on 18 to 23. That layout only holds if each string in the returned vector becomes exactly one physical line on disk. Nothing in the writer guarantees this today, because the cells, the timing texts and the name come from the `Intersection` as they are, and a carriage return or line feed inside one of them goes along.

Quoting hides the problem. `is_separator` accepts every character of code 32 or less, so both break characters count, and `field_text` puts a cell that holds one between double quotes. If the string goes directly to `split_fields`, the break is simply part of the quoted field and comes back intact. Once the string has been through a text file, though, the quotes no longer help, because the file is cut into lines before any field is parsed.

Take a flow cell in the first movement row that holds "1200\n". Under the present lines `movement_line` yields a field made of a quote, 1200, the line feed and a closing quote, with the remaining columns after it. On disk the row ends right after 1200, and the rest of it becomes a line of its own. On reading, the row is probably two fields long, so the third column is missing and `read_intersection` should fail with a `ListIndexError`. The user has saved without any warning and is left with a file that does not open.

The name behaves differently, and arguably worse. It is pushed as `intersection.name()` with no quoting at all, since it is read back unsplit. A name of "Via Roma\nVia Po" fills the last line with "Via Roma" and leaves "Via Po" on an extra line. The reader takes the name from line 23 and ignores what follows, so the second half disappears without an error.

The repair belongs in the writer. I could teach the reader to continue a quoted field on the next physical line, but then every fixed line number would depend on the quotes that came before it, and a line with an unclosed quote would start to swallow its successor. It would not help the name either, which has no quotes. Any other program that relies on the 24-line layout would still misread such a file.

I also do not want `field_text` itself to drop breaks. Its declared promise is that `split_fields` reads its result back as the same text, and the tests compare exactly that for a set of cells. A break inside a quoted field keeps that promise as long as the field stays in memory. The limitation comes from the file and not from the field syntax, so I clean the text one step earlier, where the lines are built.

Throwing an exception on save is the other option. It would make saving fail over a character that the user probably cannot see in a table cell, and both the window and the command line runner call `intersection_lines` directly inside `write_text_file`, so each would meet an error that it does not expect today. Writing a close equivalent of the text is kinder and still gives a file that reads back.

The rule for that equivalent is small. A run of breaks with text on both sides becomes one space, and breaks at the start or the end disappear. Treating a run as a unit means that "\r\n" needs no special case, because it is just a run of two. Dropping the outer breaks matters because a trailing break is the likely leftover of a paste: "1200\r\n" should be saved as 1200, and a phase cell "X\n" as X, not as a quoted X with a space behind it.

`single_line` does this in one pass with a `pending` flag. A break sets the flag only if some text has already been collected, which takes care of leading breaks. The next ordinary character writes the space and clears the flag, so trailing breaks never produce one. Other characters are copied untouched, including tabs and spaces, so a text without a break comes out identical and its saved field is the same as today.

For the movement cells, the timing texts and the phase number, `cell_field` applies `single_line` and then `field_text`. The order is important, because quoting has to be decided on the cleaned text. With the flow example, the new lines turn "1200\n" into 1200, which needs no quotes and leaves the row with all its columns. A movement cell that holds only breaks becomes empty, and `field_text` writes the quoted empty field that keeps its column.

The twelve movement columns of a phase row need a little more care, because there an empty cell is written as "0". Today a cell that holds just "\n" is not empty, so it misses that branch and is written as a quoted break. If I cleaned the text only inside the quoting call, the emptiness test would still look at the raw cell and a quoted empty field would be written. So `phase_line` stores the cleaned text in `cell` first and tests that, which gives "0" for this cell.

The cleaning has one small consequence in those columns. A cell "0\n" is cleaned to "0", and a "0" field is read back as an empty cell. This is already the fate of a plain "0" according to the comment on `kEmptyPhaseCell`, so it follows the existing rule and creates no new one. That comment does need to say that a cell with nothing but breaks is also written as "0".

The name goes through `single_line` alone. It must stay unquoted, because the reader takes its line whole, and quotes would end up in the name. "Via Roma\nVia Po" is therefore saved as "Via Roma Via Po". The lane line needs nothing, since its fields are integers. The intersection is only read through a const reference, so the text in the editor keeps its break until the file is opened again.

A test should fill a `MemoryIntersection` with breaks in a movement cell, a phase cell, a timing text and the name, and then check that `intersection_lines` gives `kFileLines` strings without '\r' or '\n'. It should pin the values for a break in the middle, at the start, at the end and as "\r\n", and it should expect "0" for a phase movement cell that holds only breaks. Reading the lines back and writing them again should give the same lines. The existing checks on `field_text` stay valid as they are.

@@ -17,13 +17,42 @@
 constexpr std::string_view kTimingHeader = "FSo\tXc\tGiallo\tTR\tP\tVmin\tT\td3";
 constexpr std::string_view kLaneHeader = "corsie_ovest\tcorsie_est\tcorsie_nord\tcorsie_sud";
 constexpr std::string_view kNameHeader = "nome rete";
-// Columns 1 to 12 of a phase row write an empty cell as "0", and read_phase_row turns any field
+// Columns 1 to 12 of a phase row write a cell that is empty, or that holds nothing but line breaks,
+// as "0", and read_phase_row turns any field
 // equal to "0" back into an empty cell. It does this in every column, column 0 included, so a cell
 // that holds "0" comes back empty.
 constexpr std::string_view kEmptyPhaseCell = "0";
 
 // Code 0 separates like the other control characters: a field never holds it unquoted.
 bool is_separator(char character) { return static_cast<unsigned char>(character) <= 32; }
+
+// Either character ends a line of the saved file, whether it stands between quotes or not.
+bool is_line_break(char character) { return character == '\r' || character == '\n'; }
+
+// A text as it can stand within one line of the file: a run of line breaks between two other
+// characters becomes one space, and breaks at the start or the end are dropped. Everything else,
+// tabs and spaces included, is kept, so a text without a break comes out unchanged.
+// Trace: for a break, a, a carriage return, a line feed, b and a break, the first break finds the
+// line empty and leaves no trace, the pair sets pending once, b writes the space before itself,
+// and the last break stays pending and is never written, giving a b.
+std::string single_line(std::string_view text) {
+  std::string line;
+  bool pending = false;
+  for (const char character : text) {
+    if (is_line_break(character)) {
+      pending = !line.empty();
+      continue;
+    }
+    if (pending) line += ' ';
+    pending = false;
+    line += character;
+  }
+  return line;
+}
+
+// The field written for a cell or a timing text. The breaks must go before the quoting: field_text
+// would keep them inside its quotes, and the saved line would still be cut in two there.
+std::string cell_field(std::string_view cell) { return field_text(single_line(cell)); }
 
 // The number in the message counts from 0. For example, reading the lane line of a 20-line file
 // gives "List index out of bounds (21)".
@@ -59,22 +88,23 @@
   return line;
 }
 
-// Each cell goes through field_text, so an empty cell is written as a quoted empty field and keeps
-// its column.
+// Each cell goes through cell_field, so an empty cell, or one of line breaks only, is written as a
+// quoted empty field and keeps its column.
 std::string movement_line(const Intersection& intersection, int row) {
   std::vector<std::string> fields;
   for (int column = 0; column < kMovementColumns; ++column) {
-    fields.push_back(field_text(intersection.movement_cell(row, column)));
+    fields.push_back(cell_field(intersection.movement_cell(row, column)));
   }
   return joined(fields);
 }
 
 // Column 0, the phase number, is quoted like any cell. The twelve movement columns write "0" for
-// an empty cell instead.
+// an empty cell instead. Their line breaks are taken out before the test for an empty cell, so that
+// a cell of line breaks only is written "0" too and not as a quoted empty field.
 std::string phase_line(const Intersection& intersection, int row) {
-  std::vector<std::string> fields{field_text(intersection.phase_cell(row, 0))};
+  std::vector<std::string> fields{cell_field(intersection.phase_cell(row, 0))};
   for (int column = 1; column < kPhaseColumns; ++column) {
-    const std::string cell = intersection.phase_cell(row, column);
+    const std::string cell = single_line(intersection.phase_cell(row, column));
     fields.push_back(cell.empty() ? std::string(kEmptyPhaseCell) : field_text(cell));
   }
   return joined(fields);
@@ -83,7 +113,7 @@
 std::string timing_line(const Intersection& intersection) {
   std::vector<std::string> fields;
   for (int field = 0; field < kTimingFields; ++field) {
-    fields.push_back(field_text(intersection.timing(static_cast<TimingField>(field))));
+    fields.push_back(cell_field(intersection.timing(static_cast<TimingField>(field))));
   }
   return joined(fields);
 }
@@ -176,7 +206,9 @@
 }
 
 // For example, say "hi" becomes "say ""hi""": a space and quotes force quoting, and each inner
-// quote is doubled. Code 0 counts as a separator, so a cell holding it is quoted too.
+// quote is doubled. Code 0 counts as a separator, so a cell holding it is quoted too. A line break
+// is kept between the quotes, which split_fields reads back but a saved file cannot hold: the
+// line writers take the breaks out first, with single_line.
 std::string field_text(std::string_view cell) {
   bool needs_quotes = cell.empty();
   for (const char character : cell) needs_quotes = needs_quotes || is_separator(character) || character == '"';
@@ -190,8 +222,9 @@
 }
 
 // The pushes must follow the line constants: header 0, movements 1 to 12, header 13, phases 14 to
-// 17, then the timing, lane and name pairs on 18 to 23, 24 lines in all. The name is written
-// without field_text because it is read back unsplit.
+// 17, then the timing, lane and name pairs on 18 to 23, 24 lines in all. No line holds a line
+// break, since one would shift every line after it in the saved file. The name is written without
+// field_text because it is read back unsplit, but its line breaks are taken out like a cell's.
 std::vector<std::string> intersection_lines(const Intersection& intersection) {
   std::vector<std::string> lines{std::string(kMovementHeader)};
   for (int row = 0; row < kMovementRows; ++row) lines.push_back(movement_line(intersection, row));
@@ -202,7 +235,7 @@
   lines.emplace_back(kLaneHeader);
   lines.push_back(lane_line(intersection));
   lines.emplace_back(kNameHeader);
-  lines.push_back(intersection.name());
+  lines.push_back(single_line(intersection.name()));
   return lines;
 }
 
